The colour table tests leave limits unchecked and can pass for the wrong reason. A table file that was never written goes unnoticed, although the program refuses a missing file as it refuses a faulty one. Tables that are alive together also overwrite each other's file. Please make a failed write fail the test and give each table its own file. Please also cover the colour cube's corners, the greys, both ends of `mix`, and well-formed files being accepted. Further faulty files should be refused: entry counts just beside the right one, a 3D size of 1 and an empty domain set by its minimum.

The `CubeFile` constructor writes its text through a temporary `std::ofstream` and never looks at the stream afterwards. If the temporary directory is full or read-only, the object exists but the file does not, or it is cut short. A test that expects a refusal cannot notice this, because a missing table is refused as well, with the same exception type and probably with the path in the message. All the refusal cases could then pass without the reader seeing any of the faulty texts.

I therefore keep the stream in a variable, write, close it, and expect `good()` afterwards. Closing first matters because a short text usually stays in the buffer until then, so a full disk only shows at that point. I use `EXPECT_TRUE` and not an `ASSERT_` macro, since the fatal macros return from the enclosing function and cannot be used in a constructor. The empty text still counts as a successful write, because inserting an empty string into an open stream sets no error.

The second weakness is the file name, which is built from the temporary directory and the process id alone. In a process with id 4242, every object gets `looks_test-4242.cube`. When `file`, `curve` and `steep` are alive in the same test, the last one written wins, and `file.GetSettings()` then refers to the text of `steep`. Today this does no harm as long as each object is used before the next one is made, but that is a trap for anyone who adds a case further down.

A running count in the name removes the trap: the three objects become `looks_test-4242-1.cube`, `-2.cube` and `-3.cube` if they are the first ones in the process. The process id stays, because separate test processes still have to be kept apart. Simply ordering the new cases around the shared name would also work, but it would leave the dependency in place for the next person.

For the 3D table, the existing check goes through `ExpectVisible`, which as far as I know runs on noise. Noise with independent channels hardly ever gives a pixel with all three channels at 1, or with all three equal. Those are the inputs where an interpolation is most likely to go wrong: at white there is no further lattice point to step to, and on the greys the order of the axes is a tie.

An 8 by 1 picture of the cube's corners covers the first case. Its pixel 0 is black and must give `corners.pixels[0]`, and pixel 7 is white and must give `corners.pixels[7]`, with no share of any other entry. A ramp of 256 greys covers the second. When all channels are equal, the steps between the corners add up to one straight line, so a grey of 51 / 255 = 0.2 must give the first entry plus 0.2 of the difference to the last one. That value is the same whichever way a tie is broken, so the test does not prescribe an order.

The ends of `mix` follow from the 0.5 case that is already checked as an average. With `steep`, a red of 0.2 becomes 2 × 0.2 − 0.5 = −0.1, which is clamped to 0. With `mix=0` the result must be the 0.2 of the input, and with `mix=1` it must be what the table gives when no mix is typed. I run this over all three tables, which is only possible once each has its own file. The input is opaque noise on purpose: a neutral setting may well pass a frame through untouched, and then the colour of fully transparent pixels would be a separate question.

In the refusal test, the 3D count is only checked far from the limit, with a single entry where a size of 2 needs 8. A reader that tolerates one missing or one surplus entry would pass that. A small helper builds a table with a given number of entries, so that 0, 7 and 9 can stand beside the existing text with one entry. I also add a 3D size of 1, as the list only has that size for one dimension, and a `DOMAIN_MIN` of 1. The usual domain maximum is 1, so this domain is as empty as the one that `DOMAIN_MAX 0 0 0` already describes from the other side.

Refusals alone do not show that the fault is the reason. The same helper with 8 entries, and a plain table with two points, must therefore be accepted before the faulty ones are tried. If the reader ever started to refuse everything, this loop would fail while the refusal loop stayed green.

I leave out cases whose outcome I would have to guess, such as infinite entries, inputs outside the domain or a fourth number on a line. The existing checks do not settle them, and a test should not invent the rule. The texts that are refused today all stay in the list, and the comment above it names the new kinds of fault.

@@ -164,8 +164,14 @@
 class CubeFile {
 public:
     // Writes text to path when made and removes the file when gone; copying is deleted, so the
-    // file is removed only once.
-    explicit CubeFile(std::string const& text) { std::ofstream(path) << text; }
+    // file is removed only once. A failed write fails the test: a missing file is refused just as a
+    // faulty one is, so nothing else would tell.
+    explicit CubeFile(std::string const& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " could not be written";
+    }
     ~CubeFile() { std::filesystem::remove(path); }
     CubeFile(CubeFile const&) = delete;
     CubeFile& operator=(CubeFile const&) = delete;
@@ -173,8 +179,10 @@
     std::string GetSettings() const { return "EffectLut file=" + path; }
 
 private:
-    // The process id in the name keeps test processes running at the same time apart.
-    std::string path = fmt::format("{}looks_test-{}.cube", testing::TempDir(), getpid());
+    // The process id in the name keeps test processes running at the same time apart, the count
+    // keeps apart the files of one process.
+    static inline int count = 0;
+    std::string path = fmt::format("{}looks_test-{}-{}.cube", testing::TempDir(), getpid(), ++count);
 };
 
 TEST_F(LooksTest, LutsInterpolateInTetrahedra) {
@@ -206,6 +214,19 @@
         result[3] = p[3];
         return result;
     });
+    // The corners of the colour cube, from black to white, give the entries themselves.
+    Picture const extremes = Picture::Make(8, 1, false, [](unsigned x, unsigned) {
+        return Rgba{(x & 1U) != 0 ? 1.0 : 0.0, (x & 2U) != 0 ? 1.0 : 0.0, (x & 4U) != 0 ? 1.0 : 0.0, 1.0};
+    });
+    EXPECT_TRUE(IsNear(Run(file.GetSettings(), extremes), corners, kUnfiltered));
+    // All tetrahedra share the diagonal of the greys, a straight line from the first entry to the last.
+    Picture const greys = Picture::Make(256, 2, false, [](unsigned x, unsigned) {
+        return Rgba{x / 255.0, x / 255.0, x / 255.0, 1.0};
+    });
+    Picture const diagonal = Picture::Make(256, 2, false, [&corners](unsigned x, unsigned) {
+        return Mix(corners.pixels[0], corners.pixels[7], x / 255.0);
+    });
+    EXPECT_TRUE(IsNear(Run(file.GetSettings(), greys), diagonal, kUnfiltered));
     // Over the domain 0 to 2, inputs in 0 to 1 lie between the first two entries, giving red p,
     // green 1 − p and blue 0.25 p; mix=0.5 averages that with the input.
     CubeFile const curve("LUT_1D_SIZE 3\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 2 2 2\n0 1 0\n1 0 0.25\n1 1 1\n");
@@ -220,13 +241,36 @@
         return Rgba{std::clamp(2 * p[0] - 0.5, 0.0, 1.0), std::clamp(2 * p[1] - 1, 0.0, 1.0),
                     std::clamp(2 * p[2], 0.0, 1.0), p[3]};
     });
+    // At its ends the mix gives the picture itself and the whole look.
+    Picture const input = Picture::Noise(24, 24);
+    for (CubeFile const* const lut : {&file, &curve, &steep}) {
+        Picture const whole = Run(lut->GetSettings(), input);
+        EXPECT_TRUE(IsNear(Run(lut->GetSettings() + " mix=0", input), input, kUnfiltered)) << lut->GetPath();
+        EXPECT_TRUE(IsNear(Run(lut->GetSettings() + " mix=1", input), whole, kUnfiltered)) << lut->GetPath();
+    }
 }
 
 TEST_F(LooksTest, HostileLutsAreRefused) {
-    // Empty text, too few or too many entries, a huge size, a size of 1, no size, a short line,
-    // NaN, a zero domain maximum, NUL bytes, two sizes and a negative size.
+    // A table of 2 points a side, which needs 8 entries, with as many as are asked for.
+    auto const cube = [](unsigned entries) {
+        std::string text = "LUT_3D_SIZE 2\n";
+        for (unsigned i = 0; i < entries; ++i) {
+            text += "0 0 0\n";
+        }
+        return text;
+    };
+    // Without a fault such files are accepted, so that it is the fault that is refused below.
+    for (std::string const& text : {cube(8), std::string("LUT_1D_SIZE 2\n0 0 0\n1 1 1\n")}) {
+        CubeFile const file(text);
+        EXPECT_NO_THROW(MakeEffect(*Typed(file.GetSettings()))) << text;
+    }
+    // Empty text, no entries, too few or too many, also by just one, a huge size, a size of 1, no
+    // size, a short line, NaN, a domain that is empty by its minimum or its maximum, NUL bytes, two
+    // sizes and a negative size.
     for (std::string const& text :
-         {std::string(), std::string("LUT_3D_SIZE 2\n0 0 0\n"), std::string("LUT_3D_SIZE 4000000000\n0 0 0\n"),
+         {std::string(), cube(0), cube(7), cube(9), std::string("LUT_3D_SIZE 1\n0 0 0\n"),
+          std::string("LUT_1D_SIZE 2\nDOMAIN_MIN 1 1 1\n0 0 0\n1 1 1\n"),
+          std::string("LUT_3D_SIZE 2\n0 0 0\n"), std::string("LUT_3D_SIZE 4000000000\n0 0 0\n"),
           std::string("LUT_1D_SIZE 1\n0 0 0\n"), std::string("0 0 0\n"), std::string("LUT_1D_SIZE 2\n0 0 0\n1 1\n"),
           std::string("LUT_1D_SIZE 2\n0 0 0\n1 1 nan\n"), std::string("LUT_1D_SIZE 2\n0 0 0\n1 1 1\n1 1 1\n"),
           std::string("LUT_1D_SIZE 2\nDOMAIN_MAX 0 0 0\n0 0 0\n1 1 1\n"), std::string(100000, '\0'),
